The code that writes the merged files at the end of a merge says the same things twice. The list of the three merged documents and their target paths is spelled out once for the stream form and again for the tree form. The failure message and the choice between a spill file and a fresh file are repeated for documents and for line files. A change to one copy can easily miss the other. State each of these rules once, and keep the files written, their order, the messages and the results exactly as they are today.

The last step of a merge writes three XML documents and two line files, and the code for it carries three pieces of knowledge in duplicate. The first is which document goes to which path and in which order. The second is what happens when a file cannot be replaced. The third is how a file that already has a spilled beginning is added to the batch. None of the copies disagree today, so this is a maintenance problem and not a wrong result.

The biggest copy is in `saveMergedFiles`. When `context.streams` is set, a loop runs over pairs of a `StreamedDocument` and its path. Otherwise a second loop runs over pairs of a libxml2 document and the same three paths. Both loops list the databank, the annotation info and the not-instrumented info in the same order, and both return false at the first document that is refused. They really differ only in how one document hands over its content.

That order matters, because files are put in place in the order in which they are added to the batch. Someone who adds a fourth document or swaps two of them must remember to do it in both branches. A merge that takes only one of the two roads would not show the mistake. This is the duplication I most want to remove.

The smaller copies sit in `addDocument` and `addLines`. Each builds a `failed` lambda that sets `dataFailed_` and calls `printErrorWithPath`, and only the message text differs: "Failed to write data file " for a document, "Failed to write file " for a line file. Each then ends with the same conditional, which moves a non-null `spill` into the batch or else adds the file by its path.

For the documents I separate what varies from what does not. Two overloads of a free `addDocument` describe how one document is written. The one for `StreamedDocument` takes its spill and saves the rest of the text. The one for `XmlDocPtr` finds the root element and writes it with `writeNodeAsDocument`, without a spill. A small template, `addDocuments`, then names the three paths once and calls whichever overload fits its arguments.

I considered collecting path, spill and writer into a vector first and looping over that. It would also remove the second list, but it would take all three spills out of the streams before the first document is written. Today `takeSpill` is called for one document at a time, so a refused databank leaves the other two spills with their owners. The `&&` chain in the template keeps that timing, because a later document is not touched once an earlier one has failed.

Another option would be a common base class for both document forms. That would mean altering types that other parts of the merge use, for a difference that fits in two short functions. Overloads keep the whole matter local. A template is enough because all three documents of one merge have the same form, so a single `Document` parameter expresses that as well.

For the failure handling I add a private `writeFailure`, which takes the message and the path and returns a `FileReplacementBatch::Failure`. The batch may call that function later, when the files are put in place, so the returned lambda must own what it needs. It copies the path, as the present lambdas do. It holds the message as a pointer, which is safe because both callers pass string literals.

The choice between spill and path moves to a private `addContent`. It takes the target separately from the path in the message, and this is deliberate. `addDocument` normalises its path before using it as the target but prints the path it was given, whereas `addLines` uses its path unchanged for both. Normalising inside the shared helper would quietly change the line files, so each caller keeps passing its own target.

Take a stream merge whose databank has a spill and whose target is writable. At present the first loop takes the spill, `addDocument` finds it non-null and moves it into `batch_.add`, and the writer saves the rest of the text. With the new code `addDocuments` calls the `StreamedDocument` overload for `getGlobalAnaDBDescPath()`, which takes the same spill, and `addContent` moves it into the same `batch_.add` overload. The annotation info follows next in both cases.

Now take a tree merge in which the annotation info's target is read-only, and suppose its path is `out/GlobalAnnoInfo.xml`. At present the databank is added, then `failed("")` prints "Failed to write data file out/GlobalAnnoInfo.xml" and sets `dataFailed_`, and the loop returns false. With the new code the function from `writeFailure` prints the same line and sets the same flag, and the `&&` chain stops there. The not-instrumented document and the line files are not added either way, and `saveMergedFiles` still returns -1 because `added` is false.

The guards before the shared parts stay where they are. `addDocument` still checks for a read-only target before it adds anything, and `addLines` still checks `spillFailed()` before it calls `takeSpill`. That second order is important: according to the interface of `MergedLines`, the replacement is null once a block could not be written. Without the check, a line file that had lost its beginning would be written as if it were whole.

Nothing changes for callers. `writeMergedData` keeps its signature, and the driver only tests whether its result is below 0. The path getters are now called one after another instead of all at once when the list is built, but they return copies of stored paths, so that makes no difference. No header needs to change, since the helpers are either private to `MergedFiles` or local to this source file.

A test should pin down that both forms stay equivalent. It would run a merge once on each road, compare the three documents and both line files, and then repeat each run with one of the document targets made read-only. The expected outcome is the "Failed to write data file " message with that path and a failing result. A line file that cannot be written deserves its own case, because its message is the shorter "Failed to write file " and the shared helper must not blur the two.

@@ -73,17 +73,13 @@
         // The fast append's summary would describe the file this one replaces.
         removeGlobalFileIndex(path);
         const std::string target = normalizePath(path);
-        auto failed = [this, path](const std::string&) {
-            dataFailed_ = true;
-            printErrorWithPath("Failed to write data file ", path);
-        };
+        const auto failed = writeFailure("Failed to write data file ", path);
         // A file the user made read-only stays as it is.
         if (isReadOnlyFile(target)) {
             failed("");
             return false;
         }
-        return spill ? batch_.add(std::move(spill), write, failed)
-                     : batch_.add(target, write, failed);
+        return addContent(target, std::move(spill), write, failed);
     }
 
     // A merged line file. False after "Failed to write file <path>".
@@ -97,17 +93,12 @@
             }
             return true;
         };
-        auto failed = [this, path](const std::string&) {
-            dataFailed_ = true;
-            printErrorWithPath("Failed to write file ", path);
-        };
+        const auto failed = writeFailure("Failed to write file ", path);
         if (lines.spillFailed()) {
             failed("");
             return false;
         }
-        std::unique_ptr<FileReplacement> spill = lines.takeSpill();
-        return spill ? batch_.add(std::move(spill), write, failed)
-                     : batch_.add(path, write, failed);
+        return addContent(path, lines.takeSpill(), write, failed);
     }
 
     // Puts the files in place. 1, or -1 when the meta information or a merged file is not new.
@@ -122,11 +113,57 @@
     }
 
 private:
+    // What to call when a merged file does not become new: prints message and path. message must
+    // outlive the batch (a literal).
+    FileReplacementBatch::Failure writeFailure(const char* message, const std::string& path)
+    {
+        return [this, message, path](const std::string&) {
+            dataFailed_ = true;
+            printErrorWithPath(message, path);
+        };
+    }
+
+    // Adds a file to the batch: write adds the rest to spill when it is not null, else it writes
+    // the whole content for target. False after failed was called.
+    bool addContent(const std::string& target, std::unique_ptr<FileReplacement> spill,
+                    const std::function<bool(FILE*)>& write,
+                    const FileReplacementBatch::Failure& failed)
+    {
+        return spill ? batch_.add(std::move(spill), write, failed)
+                     : batch_.add(target, write, failed);
+    }
+
     FileReplacementBatch batch_;
     bool metaInfosFailed_ = false;
     bool dataFailed_ = false;
 };
 
+// A merged document of the stream road: its text, of which a spill may hold the beginning.
+bool addDocument(MergedFiles& files, const std::string& path, StreamedDocument& text)
+{
+    return files.addDocument(path, text.takeSpill(),
+                             [&text](FILE* file) { return text.save(file); });
+}
+
+// A merged document of the tree road.
+bool addDocument(MergedFiles& files, const std::string& path, const XmlDocPtr& document)
+{
+    xmlNodePtr root = xmlDocGetRootElement(document.get());
+    return files.addDocument(path, nullptr,
+                             [root](FILE* file) { return writeNodeAsDocument(root, file); });
+}
+
+// The three merged documents of either road, in the order in which they become new. False at the
+// first one that cannot be written; those after it are not touched.
+template <typename Document>
+bool addDocuments(MergedFiles& files, Document& databank, Document& annoInfo,
+                  Document& notInstrumented)
+{
+    return addDocument(files, getGlobalAnaDBDescPath(), databank) &&
+           addDocument(files, getGlobalAnnoInfoPath(), annoInfo) &&
+           addDocument(files, getGlobalNotInstrumentedInfoPath(), notInstrumented);
+}
+
 // Writes every merged file of D. 1, or -1 after the messages.
 int saveMergedFiles(MergeContext& context)
 {
@@ -137,29 +174,12 @@
         }
         if (context.streams) {
             MergedStreams& streams = *context.streams;
-            for (const auto& document :
-                 {std::make_pair(&streams.databank, getGlobalAnaDBDescPath()),
-                  std::make_pair(&streams.annoInfo, getGlobalAnnoInfoPath()),
-                  std::make_pair(&streams.notInstrumented, getGlobalNotInstrumentedInfoPath())}) {
-                StreamedDocument& text = *document.first;
-                if (!files.addDocument(document.second, text.takeSpill(),
-                                       [&text](FILE* file) { return text.save(file); })) {
-                    return false;
-                }
-            }
-        } else {
-            for (const auto& document :
-                 {std::make_pair(context.mergedDatabank.get(), getGlobalAnaDBDescPath()),
-                  std::make_pair(context.mergedAnnoInfo.get(), getGlobalAnnoInfoPath()),
-                  std::make_pair(context.mergedNotInstrumented.get(),
-                                 getGlobalNotInstrumentedInfoPath())}) {
-                xmlNodePtr root = xmlDocGetRootElement(document.first);
-                if (!files.addDocument(document.second, nullptr, [root](FILE* file) {
-                        return writeNodeAsDocument(root, file);
-                    })) {
-                    return false;
-                }
-            }
+            if (!addDocuments(files, streams.databank, streams.annoInfo, streams.notInstrumented)) {
+                return false;
+            }
+        } else if (!addDocuments(files, context.mergedDatabank, context.mergedAnnoInfo,
+                                 context.mergedNotInstrumented)) {
+            return false;
         }
         return files.addLines(context.testCaseLines, getInfoFilePath()) &&
                files.addLines(context.coverageLines, getCoverageDataPath());
